The account list tests can pass when the keyring fails. A failed lookup yields no password and prints a warning, so a check that a password is absent succeeds without proving anything. The delete test also ignores an error from storing passwords. A keyring failure in either place should fail the test, and the delete test should first establish that the passwords it relies on are really stored.

`keyringPassword()` returns `lookup.password` whether or not the lookup succeeded. When `lookup.status` is bad, the helper calls `qWarning` and still returns an empty optional, which is also what it returns for an address with no item. A check such as `!keyringPassword(address).has_value()` therefore cannot tell "not stored" from "could not ask", and only somebody reading the test output would notice. The credential store is documented to fail on a timeout and then to refuse calls for a minute, so a broken lookup in the middle of a run is a realistic state.

The delete test has a related hole. It looks only at `written` from `writeArrayToPlist(list)`, which means that the file holds the list. A password that could not be stored is reported separately in `credentialError`, and the test discards that. If storing fails, an absence check made after the deletion, which is probably how this test ends, succeeds because there was never anything to remove. That is worst when the list holds a single account, because no remaining account is left whose password could reveal the failure.

I want the helper itself to fail the test on a bad lookup, instead of asking its callers to check the status. Otherwise every absence check needs a second line that is easy to forget. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `std::optional<QString>`, so I wrap it in a small void lambda that is called at once. The failure is recorded, the helper still returns the optional, and the calling test runs on, but it can no longer pass. The message carries the address and the store's own error text.

Take a lookup with `status.ok` false, the error "timed out" and no password. Today the helper warns and returns an empty optional, so the absence check passes. With the new helper the same check still evaluates to true, but the test is already marked as failed with that address and "timed out". For an address that simply has no item, `status.ok` is true and the optional is empty, so the result is the same as now. In the delete test, a result with `written` true and a non-empty `credentialError` gets past the present check, whereas the new check stops there and shows the error.

In the delete test I also read each password back before the deletion, which pins down the starting state independently of what the write reports. The expected value is "pw-" followed by the address. The round-trip test keeps its direct check on `status.ok`, because it pins down that an unknown address is a successful lookup, and the helper now relies on exactly that. Its comment says that `keyringPassword()` hides the difference, which stops being true, so the comment has to change too.

@@ -54,11 +54,13 @@
     return out;
 }
 
-// Returns no value both when the keyring has no item and when the lookup failed. The warning is
-// what tells the two apart in the test output.
+// Returns no value when the keyring has no item. A failed lookup gives no value either, but it
+// also fails the running test, so a check that a password is absent can't pass just because the
+// keyring didn't answer. The calling test runs on after such a failure, as with writeFile().
 std::optional<QString> keyringPassword(const QString& address) {
     const CredentialStore::Lookup lookup = CredentialStore::password(address);
-    if (!lookup.status) qWarning("%s", qPrintable(lookup.status.error));
+    // QVERIFY2 returns without a value, which only a void function allows: hence the lambda.
+    [&] { QVERIFY2(lookup.status.ok, qPrintable(address + ": " + lookup.status.error)); }();
     return lookup.password;
 }
 
@@ -119,7 +121,7 @@
 void AccountListTest::keyringRoundTrip() {
     const QString address = QStringLiteral("round.trip@gmail.com");
     // An unknown address is a successful lookup without a password. This is checked on the status
-    // itself, since keyringPassword() would hide the difference.
+    // itself first, since keyringPassword() relies on it: it fails the test on any failed lookup.
     QVERIFY(CredentialStore::password(address).status.ok);
     QVERIFY(!keyringPassword(address).has_value());
 
@@ -233,7 +235,15 @@
         QVERIFY(folder_list::storeFetchedFolders(
             pane, address, {{"INBOX", {"INBOX"}}, {"[Gmail]/" + address, {"[Gmail]", address}}}));
     }
-    QVERIFY(account_list::writeArrayToPlist(list).written);
+    const AccountWriteResult written = account_list::writeArrayToPlist(list);
+    QVERIFY(written.written);
+    // The file can be written while storing a password fails, so the keyring's side is checked too.
+    QVERIFY2(written.credentialError.isEmpty(), qPrintable(written.credentialError));
+    // Every password has to be in the keyring before the deletion. Otherwise finding none
+    // afterwards would not show that deleteAccount() removed it.
+    for (const QString& address : accounts) {
+        QCOMPARE(keyringPassword(address), "pw-" + address);
+    }
 
     QObject listener;
     int reloads = 0;
